Picking through the camera depends on the far clip plane, which should have no say in it. With nearClipPlane at 0.3 and farClipPlane at 1e7, ScreenPointToRay returns a NaN direction in perspective, and ScreenToWorldPoint then returns NaN too. A perspective near plane of 0 fails as well. The far plane should not affect either result, and the near plane should only decide where the ray starts. WorldToScreenPoint should also stay accurate when the camera and the point are both far from the world origin. Ordinary setups must keep their present results, apart from rounding.

ScreenPointToRay multiplies the projection by the view matrix, inverts the product, and sends the clip-space points at depth -1 and 1 through the inverse. After dividing each by its w, it normalizes the difference between them. The result therefore depends on the far plane, although geometrically the far plane says nothing about which way a pixel looks.

The failure comes from float rounding in the perspective matrix. Its depth scale is (far + near) / (far - near), and the w of the unprojected far point is proportional to one minus that scale. At near 0.3 and far 1000 the scale is about 1.0006, so the difference is about 0.0006. Neighbouring floats near 1 are about 0.00000012 apart, so a single rounding step already moves that w by about 0.02 percent. As the far plane grows, fewer and fewer digits survive.

At far 1e7 none survive. Floats of that size are 1 apart, so adding or subtracting 0.3 gives 1e7 again and the scale is exactly 1. Take an unrotated perspective camera at the origin, a 1080 by 1920 screen and the centre pixel (540, 960). The far point has w equal to 0, so its x is 0 / 0 and its z is infinite, and glm::normalize returns NaN. ScreenToWorldPoint with z 10 inherits this: along is NaN, the test against 1e-9f is false for NaN, and GetPoint returns NaN. A perspective near plane of 0 fails for a related reason, because the matrix becomes singular.

The player controller turns the pointer position into a ray through this function, so a NaN direction would probably make taps miss everything without any visible error. Nothing in the camera warns that a generous far plane has this cost.

I could keep the matrices and pick a different second depth, for example 0 instead of 1, which would avoid the worst cancellation. That still inverts a matrix containing both clip planes, still fails at near 0, and still ties the ray code to the projection's depth range. Doing the inversion in double would only move the limit further out. The geometry needed is small: the size of the view at a given depth, and the camera's position and rotation.

So I put that size in one helper, HalfExtents. In orthographic mode the half height is orthographicSize at every depth. In perspective it is the depth times the tangent of half the field of view. The half width is the half height times Aspect(), so an aspect override still counts. A second helper, CameraPoint, maps a pixel and a depth to a point relative to the camera by scaling the normalized screen position by those extents. ProjectionMatrix takes its orthographic bounds from HalfExtents as well, and they have the same values as before.

ScreenPointToRay then starts at CameraPoint for nearClipPlane, which keeps the origin on the near plane. The direction needs a branch. Perspective rays spread from the camera, so the point at depth 1 is itself the direction, while orthographic rays are parallel and point straight ahead. I prefer this to subtracting two points at different depths, because that subtraction would bring back cancellation when the near plane is large. For the example above, the origin is (0, 0, 0.3) and the direction is (0, 0, 1). At pixel (1080, 960) the half width per unit of depth is about 0.325, so the direction is about (0.309, 0, 0.951).

ScreenToWorldPoint no longer needs to walk a ray. It asks CameraPoint for the pixel at depth screen.z and moves the result into world space, so the centre pixel with z 10 gives (0, 0, 10) in the example. At z 0 in perspective the extents are zero and the result is the camera's position, which is also where walking the ray back to depth 0 leads. The fallback that returns ray.origin disappears, because there is no longer a division by along to protect.

WorldToScreenPoint does not have the far-plane problem, but it loses precision in another way. The combined matrix holds the camera's translation already multiplied by the projection scale. With an unrotated camera at x 100000 and a point at x 100000.5, two products of around 300000 are rounded before they cancel, which can leave an error of about 0.03 in clip.x. At depth 10 on a screen 1080 pixels wide, that is a pixel or two. Subtracting t.Position() from the point first gives exactly 0.5 here. It also makes the two directions of conversion inverses built on the same extents.

The special cases there need care. In perspective, clip.w equals the depth, so the 1e-12f threshold moves to the depth and still returns zero for x and y. An orthographic projection has w equal to 1 and never takes that return, so the new condition has to exclude it; otherwise an orthographic point level with the camera would lose its valid screen position. Behind a perspective camera the extents become negative, which mirrors x and y just as division by a negative w does, and z stays negative so that callers can recognise it.

Depth used to come from the dot product with t.Forward() and now comes from the z of the rotated offset. The two agree provided Forward() is the rotation applied to +Z, which is probably so but should be checked in Transform. The renderer keeps using the matrices, so the perspective scale now exists both in glm::perspectiveLH_NO and in HalfExtents. I accept that duplication and state it in the opening comment, replacing the warning about depth range, which stops being true. The comment on the minimum pixel size also has to name CameraPoint, since that is where the division now happens.

Tests should pin a finite, unit-length direction at far 1e7 and at near 0, with the origin on the near plane in the first case and at the camera in the second. Round trips through WorldToScreenPoint and ScreenToWorldPoint should cover both modes, a rotated camera, an aspect override and a position far from the origin. One more case should compare WorldToScreenPoint with the result of ProjectionMatrix() * ViewMatrix() within a tolerance, so that the drawn picture and the picked point cannot drift apart. Exact equality with earlier floats would be the wrong check, because the last digits can differ.

@@ -1,14 +1,16 @@
 /*
  * Finds a world's main camera and converts between world space and screen pixels. Enabled cameras
- * register in one process-wide list, which Main filters by world. Both directions of conversion
- * use the same projection times view matrix: WorldToScreenPoint applies it, ScreenPointToRay
- * applies its inverse, and ScreenToWorldPoint walks that ray to a given depth. The ray code takes
- * -1 and 1 as the near and far planes, so changing the projection's depth range means changing it
- * too.
+ * register in one process-wide list, which Main filters by world. The conversions work relative to
+ * the camera's position and rotation and share HalfExtents, the size of the view at a depth:
+ * WorldToScreenPoint divides by it, ScreenPointToRay and ScreenToWorldPoint multiply by it. The
+ * far plane plays no part in them, and the near plane only sets where a ray starts. The renderer
+ * draws with the matrices instead, so changing how ProjectionMatrix scales x and y means changing
+ * HalfExtents too.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +21,22 @@
 
 namespace Engine {
 namespace {
+// Half the width and height of the view at a depth in front of the camera, in world units. An
+// orthographic view has the same size at every depth; a perspective one grows in proportion.
+glm::vec2 HalfExtents(const Camera& camera, float depth) {
+    float h = camera.orthographic ? camera.orthographicSize
+                                  : depth * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {h * camera.Aspect(), h};
+}
+
+// The point under a screen pixel at a depth, relative to the camera: x right, y up, z forward.
+glm::vec3 CameraPoint(const Camera& camera, const glm::vec2& screen, float depth) {
+    glm::vec2 pixels(static_cast<float>(camera.PixelWidth()),
+                     static_cast<float>(camera.PixelHeight()));
+    glm::vec2 xy = (screen / pixels * 2.0f - 1.0f) * HalfExtents(camera, depth);
+    return {xy.x, xy.y, depth};
+}
+
 // Enabled cameras of every world, oldest first; Main() picks those of the asking world.
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
@@ -47,7 +65,7 @@
 
 int Camera::PixelWidth() const {
     // At least 1, so a screen of size zero does not cause a division by zero in Aspect or
-    // ScreenPointToRay.
+    // CameraPoint.
     return std::max(1, GetWorld().GetInput().ScreenWidth());
 }
 int Camera::PixelHeight() const {
@@ -68,45 +86,38 @@
 glm::mat4 Camera::ProjectionMatrix() const {
     if (orthographic) {
         // With orthographicSize 5 and aspect 1.6 the view spans 16 by 10 world units.
-        float h = orthographicSize, w = h * Aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        glm::vec2 half = HalfExtents(*this, nearClipPlane);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    glm::vec4 clip = ProjectionMatrix() * ViewMatrix() * glm::vec4(world, 1.0f);
     const Transform& t = GetTransform();
-    float depth = glm::dot(world - t.Position(), t.Forward());
-    // In perspective, w is zero for a point level with the camera, which has no screen position;
-    // behind the camera depth is negative, so callers can tell by z.
-    if (std::abs(clip.w) < 1e-12f) return {0.0f, 0.0f, depth};
-    glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    // Subtracting first keeps the precision when camera and point are both far from the origin.
+    glm::vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
+    float depth = local.z;
+    // In perspective, a point level with the camera has no screen position; behind the camera
+    // depth is negative, so callers can tell by z.
+    if (!orthographic && std::abs(depth) < 1e-12f) return {0.0f, 0.0f, depth};
+    glm::vec2 ndc = glm::vec2(local) / HalfExtents(*this, depth);
     return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(PixelWidth()),
             (ndc.y * 0.5f + 0.5f) * static_cast<float>(PixelHeight()), depth};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    glm::mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    float nx = screen.x / static_cast<float>(PixelWidth()) * 2.0f - 1.0f;
-    float ny = screen.y / static_cast<float>(PixelHeight()) * 2.0f - 1.0f;
-    glm::vec4 nearPoint = inverse * glm::vec4(nx, ny, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(nx, ny, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-    return {a, glm::normalize(b - a)};
+    const Transform& t = GetTransform();
+    glm::vec3 start = CameraPoint(*this, screen, nearClipPlane);
+    // Orthographic rays are parallel; perspective ones spread from the camera's position.
+    glm::vec3 direction =
+        orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : CameraPoint(*this, screen, 1.0f);
+    return {t.Position() + t.Rotation() * start, glm::normalize(t.Rotation() * direction)};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    Ray ray = ScreenPointToRay({screen.x, screen.y});
     const Transform& t = GetTransform();
-    glm::vec3 forward = t.Forward();
-    // Walk the ray to the plane `screen.z` in front of the camera.
-    float along = glm::dot(ray.direction, forward);
-    float startDepth = glm::dot(ray.origin - t.Position(), forward);
-    if (std::abs(along) < 1e-9f) return ray.origin;
-    // With the ray starting 0.3 ahead, z 10 at the screen centre walks 9.7.
-    return ray.GetPoint((screen.z - startDepth) / along);
+    // At the screen centre, z 10 is the point 10 straight ahead, whatever the clip planes are.
+    return t.Position() + t.Rotation() * CameraPoint(*this, {screen.x, screen.y}, screen.z);
 }
 
 }  // namespace Engine
